When a comment moves with its cell and its box reaches the border of the sheet, each edge of the box is stopped separately. The box loses rows or columns and can shrink to a single column or less. The box should instead stop at the border and still span as many rows and columns as before, so the comment stays readable. Moves that have enough room should give the same anchor as today.

`moveCommentObjects` takes the anchor of the comment's shape and passes `rwT`, `rwB`, `colL` and `colR` one by one to a small lambda, which adds the distance and clamps the result to the sheet. The clamping is right for a single edge but wrong for a box. Once one edge reaches the border, the opposite edge keeps moving towards it. A structure edit calls this function with the distance the note's cell has moved, so inserting columns before a comment near the right side is enough to cause it.

Take a box with `colL` 3 and `colR` 5 that moves by 252 columns on a sheet whose last column is 255. Today the left edge becomes 255, and the right edge, which would be 257, becomes 255 as well. Three columns collapse into one. The offsets `dxL` and `dxR` are not adjusted, so with a `dxL` of 900 and a `dxR` of 100 the right edge even ends up left of the left edge. With a common step the largest allowed distance is 250, and the box lands on 253 to 255. At the top, `rwT` 10 and `rwB` 14 moved by -11 give 0 and 3 today, which loses a row. The new result is 0 and 4.

The fix is to limit the distance rather than the edges: I work out how far the pair can go in each direction, clamp the distance to that, and apply it to both edges. I considered keeping the lambda and repairing the box afterwards by pushing the opposite edge back out, but that needs the old span and a separate case for each border. Recomputing the anchor from a pixel size would keep the visible size more exactly, but it would also change the result of ordinary moves, which today keep the cell span and the offsets. So the preserved size is counted in rows and columns, and the pixel size still depends on the cells the box lands on.

A damaged file may hold a column edge past the end of the sheet. The room ahead would then be negative and the bounds passed to `std::clamp` could be in the wrong order, so I treat that room as 0 and still cut each edge to the last row or column, as happens now. Taking the smaller and the larger of the two edges also covers an anchor whose edges are swapped. A box that already fills the whole width simply does not move in that direction. A box stopped at the border may cover its own cell, which I accept because a covered cell is better than an unreadable comment.

A test should pin down both examples above, a move with enough room whose four edges shift by exactly the distance given, and an anchor with `colR` past 255 that comes out inside the sheet. The anchor's offsets and flags should be the same before and after each move.

@@ -18,6 +18,18 @@
 constexpr u16 kMaxObjectId = 0xFFFE;
 
 u32 shapeIdOf(const OfficeArtSpContainer& shape) { return shape.fsp.absent ? 0 : shape.fsp.spid(); }
+
+// Moves the two edges of a box by `by` rows or columns, of which the sheet has `limit`. The box
+// stops where its first edge to get there meets the border, so that it spans as many of them as
+// before. An edge that lies past the end already (a damaged file) is cut to the last one.
+void shiftSpan(u16& first, u16& last, int by, unsigned limit) {
+  const long end = long(limit) - 1;
+  const long back = -long(std::min(first, last));
+  const long ahead = std::max(0L, end - long(std::max(first, last)));
+  const long step = std::clamp(long(by), back, ahead);
+  first = u16(std::min(long(first) + step, end));
+  last = u16(std::min(long(last) + step, end));
+}
 
 // The drawing container of a fragment holds nothing but a piece of one shape whose own header
 // is elsewhere, or nothing at all; nor does its record hold bytes after the drawing.
@@ -243,13 +255,11 @@
   CommentObjects c = findComment(idObj);
   OfficeArtSpContainer* shape = c.obj ? shapeBefore(*c.objFragment) : nullptr;
   if (!shape || shape->clientAnchor.absent) return;
-  // The box keeps its place beside the cell, inside the sheet.
+  // The box keeps its place beside the cell while the sheet has room for it there; at the
+  // sheet's border it stops whole, nearer to the cell or over it.
   OfficeArtCoord a = shape->clientAnchor.coord();
-  auto shift = [](u16& v, int by, unsigned limit) { v = u16(std::clamp<long>(long(v) + by, 0, long(limit) - 1)); };
-  shift(a.rwT, rows, SheetIndex::kRows);
-  shift(a.rwB, rows, SheetIndex::kRows);
-  shift(a.colL, cols, SheetIndex::kCols);
-  shift(a.colR, cols, SheetIndex::kCols);
+  shiftSpan(a.rwT, a.rwB, rows, SheetIndex::kRows);
+  shiftSpan(a.colL, a.colR, cols, SheetIndex::kCols);
   const u16 flags = shape->clientAnchor.flags();
   shape->clientAnchor.init(a);
   shape->clientAnchor.set16(0, flags);
